The calibration benchmark's main hides two problems. A mistyped command-line flag is silently ignored, so the wrong benchmarks run, and a scratch folder that cannot be removed stays in /dev/shm unnoticed, using memory. Report both on stderr, and refuse unknown arguments with a nonzero exit status before anything runs.

Today main passes the arguments to benchmark::Initialize and goes straight to RunSpecifiedBenchmarks. Initialize takes out the flags it knows and leaves the rest in argv, but nothing looks at that rest. After the runs, fs::remove_all gets an error_code named ignored, and the comment says outright that a failed removal is ignored. The folder is RAM-backed, so whatever is left there keeps occupying memory.

For the arguments I use benchmark::ReportUnrecognizedArguments and return 1 when it finds any. BENCHMARK_MAIN makes the same check, and this main lost it by replacing the macro. The check belongs before RunSpecifiedBenchmarks, so that a typo costs no benchmark time and the early return has no scratch files to clean up. Take --benchmark_fliter=BM_Calibrate: at present the filter stays at its default and every registered benchmark runs, with exit status 0. With the check, the flag is named on stderr, nothing runs and the status is 1. The correct spelling, --benchmark_filter=BM_Calibrate, behaves as before.

For the removal I keep the error_code overload, because the throwing one would end the program with an uncaught exception after good measurements. If the error is set, main prints the folder and error.message() to std::cerr. If removal fails with permission denied, the present code says nothing, whereas the new message gives the path and that reason. The exit status stays 0, since the results are still valid. Writing to stderr also keeps the message out of results sent to stdout, for example as JSON.

A folder that was never created, as when only the benchmark names are listed, is no error for remove_all, so no false message appears. The comment above main has to change, because it would otherwise still claim that the failure is ignored. A check should pin down that an unknown flag gives status 1 without any benchmark output, and that a normal run prints no removal message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -93,12 +94,19 @@
 } // namespace
 
 // A hand-written main replaces BENCHMARK_MAIN so that the scratch folder is removed after the
-// runs. A failed removal is ignored.
+// runs. Like BENCHMARK_MAIN, it reports arguments the library does not know and stops before any
+// benchmark runs. A failed removal is reported on stderr, since the files left behind occupy
+// memory, but the exit status stays 0: the results are valid.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(folder(), ignored);
+    std::error_code error;
+    fs::remove_all(folder(), error);
+    if (error)
+        std::cerr << "calibrate_bench: unable to remove scratch folder " << folder() << ": "
+                  << error.message() << "; its files occupy memory until deleted\n";
     return 0;
 }
